Every data call on a socket, and every handle that fdSelect() looks up, begins by checking the handle. That check reads shared atomics more often than it needs to: up to three acquire loads for one receive or send, before any data moves. On CPUs where an acquire load costs a barrier, this adds up for small segments and datagrams. Make the check as cheap as it can be, and let it judge a handle as of a single moment. Handle values, which calls accept which sockets, and the count of bad handle uses should stay as they are.

The cost sits in the opening that the data calls share. `open` calls `openFd`, which calls `fdOf`. `fdOf` loads `generation` with acquire ordering and compares it with the generation in the handle. `openFd` then loads `type` with acquire ordering to see whether the number is open, and `open` loads `type` a second time to hand it to `portcommon::takes`. A good handle therefore pays three acquire loads from the same record to answer one question: is this handle live, and of what kind?

This is a hot path because it runs per call, not per connection. The data service and the reflector both wait in `fdSelect` and then call `recv`, `recvnc`, `recvncfrom` and the like, so a busy loop probably performs this check several times for each segment or datagram. `resolve` goes through `openFd` as well, which adds two of these loads for each handle that it looks up. On x86 an acquire load is an ordinary load and the gain is small. On the ARM cores that a board often has, it can mean a barrier instruction each time, and there the saving should matter more.

The generation and the type are separate atomics, but they are only meaningful together. The generation goes up to `kGenerations`, which is 2^24, and the stack's type numbers are 1, 2 and 4. Three low bits hold the type, and the largest generation shifted up by three is 2^27, so both fit easily in one `int`. I put them into a single atomic called `state`, with the generation above the type. A type of 0 still marks a number that is not open.

With that layout, one acquire load answers everything. `stateOf` loads the word once, compares its upper part with the generation in the handle, checks that the type bits are not 0, and returns the whole word, or 0 when the handle is dead. `openState` adds the counting of bad handles on top, and `open` takes the type for `takes` from the value it already holds. `fdOf` shrinks to plain arithmetic on the handle, and the callers other than `stateOf` that use its result as an index first make sure that the state is not 0.

I considered a smaller step: keep the two atomics and only pass the type out of `openFd`, so that `open` need not load it again. That removes one load of the three but leaves two acquire loads, and the answer is still put together from two different moments. Relaxing the ordering of the first load would be wrong, because the later load of the type could then be satisfied first. One word avoids having to argue about the order of two loads at all.

Take a no-copy stream socket on lwIP number 3, opened for the first time. Its generation is 1 and its handle is 3 + 32 * 1 = 35. Today a `recvnc` on 35 loads generation 1, then type 4, then type 4 again. With the single word, the state is (1 << 3) | 4 = 12. One load gives 12, the shift gives 1, which equals 35 / 32, and the mask gives 4, which `takes` accepts for `kNoCopyStream`.

Now close that socket and let lwIP hand number 3 out again for a datagram socket. Closing clears the type bits, so the state goes from 12 to 8. `enter` reads generation 1 out of the 8 and moves on to 2, so the state becomes (2 << 3) | 2 = 18 and the new handle is 67. A late call with 35 sees 18, whose generation is 2 and not 1, so it fails and is counted, just as the present comparison of generations has it. The handle values are the same as today because the generation advances by the same rule.

`fdClose` needs the most care. Today it checks the generation and then exchanges the type with 0, and whoever gets a non-zero type back closes the socket. An exchange on the combined word would wipe the generation, so I use `compare_exchange_strong` from the live state to the same state with its type bits cleared. If two tasks close one handle at once, only one of them can make that swap. The other finds the word changed, is counted as a bad handle use and returns -1, as now. I want the strong form because a spurious failure would refuse a valid close.

The swap also ties the close to the generation that was checked. In the present lines a number could in principle be closed and entered again between the generation load and the exchange, and the exchange would then act on the newer socket. The same kind of interleaving exists between the loads in `openFd`. With one word, each check refers to a single moment. That only shows under concurrent closing, and it follows from the layout without extra work.

Publication still works. `enter` stores `family` with relaxed ordering first and then stores `state` with release ordering, so a task that sees the new state through the acquire load in `stateOf` also sees the matching family. `accept` gives the new connection the listener's type, which it now masks out of the listener's state. It keeps its relaxed load there, since `open` has already synchronised with the listener's entry.

A few boundaries deserve attention. A handle below `kMaxSockets`, including `INVALID_SOCKET`, is refused before the array is indexed, so no negative remainder is ever used as an index. A number that was never opened has state 0 and generation 0, which cannot match, because any handle that passes the first test has a generation of at least 1. A `static_assert` ties the three socket types to the bits reserved for them, so a larger type number in the stack interface would stop the build instead of spilling into the generation.

A test should pin down the behaviour, not the number of loads. It should open a socket, close it, open another until the number is reused, and check that the old handle fails in a receive and in `fdClose` while the new one works, with `badHandleUses` rising by one for each misuse. It should also check that a wrong kind, such as `recvnc` on a `SOCK_STREAM` socket, fails without being counted, because `open` counts dead handles only. Any speed gain still has to be measured on the target, and I make no claim about its size.

@@ -23,24 +23,34 @@
 namespace lwipport {
 namespace {
 
-// The stack's family and type of each open socket, by lwIP socket number; a
-// type of 0 marks a number that is not open. The generation is that of the
-// handle that names the socket: 1 up to kGenerations, over and over.
+// The stack's family and the state of each socket, by lwIP socket number. The
+// state is one word, so that a call checks its handle with a single load: the
+// generation of the handle that names the socket (1 up to kGenerations, over and
+// over) above the stack's type in the low kTypeBits. A type of 0 marks a number
+// that is not open.
 struct Socket {
   std::atomic<int> family;
-  std::atomic<int> type;
-  std::atomic<int> generation;
+  std::atomic<int> state;
 };
 Socket sockets[lwiplink::kMaxSockets];
 constexpr int kGenerations = 1 << 24;  // handles stay below 2^29
-
-// The lwIP socket number that handle s names, or -1 for a handle the port never
-// gave out or whose socket is closed and its number in use again.
-int fdOf(stk::SOCKET s) {
-  if (s < lwiplink::kMaxSockets) return -1;
-  const int fd = s % lwiplink::kMaxSockets;
-  const int generation = s / lwiplink::kMaxSockets;
-  return sockets[fd].generation.load(std::memory_order_acquire) == generation ? fd : -1;
+constexpr int kTypeBits = 3;
+constexpr int kTypeMask = (1 << kTypeBits) - 1;
+static_assert(stk::SOCK_STREAM <= kTypeMask && stk::SOCK_DGRAM <= kTypeMask &&
+                  stk::SOCK_STREAMNC <= kTypeMask,
+              "the stack's socket types fit the state's type bits");
+
+// The lwIP socket number in handle s; it means something only when stateOf(s)
+// is not 0.
+int fdOf(stk::SOCKET s) { return s % lwiplink::kMaxSockets; }
+
+// The state of the open socket that handle s names, or 0 for a handle the port
+// never gave out or whose socket is closed.
+int stateOf(stk::SOCKET s) {
+  if (s < lwiplink::kMaxSockets) return 0;
+  const int state = sockets[fdOf(s)].state.load(std::memory_order_acquire);
+  const bool named = (state >> kTypeBits) == s / lwiplink::kMaxSockets;
+  return named && (state & kTypeMask) != 0 ? state : 0;
 }
 
 using portcommon::kAnySocket;
@@ -51,13 +61,11 @@
 // Calls made with a closed, stale or made-up handle.
 std::atomic<int> badHandles{0};
 
-// The lwIP socket number of an open socket's handle; -1 (and counted) for any
-// other handle.
-int openFd(stk::SOCKET s) {
-  const int fd = fdOf(s);
-  if (fd >= 0 && sockets[fd].type.load(std::memory_order_acquire) != 0) return fd;
-  badHandles.fetch_add(1, std::memory_order_relaxed);
-  return -1;
+// The state of an open socket's handle; 0 (and counted) for any other handle.
+int openState(stk::SOCKET s) {
+  const int state = stateOf(s);
+  if (state == 0) badHandles.fetch_add(1, std::memory_order_relaxed);
+  return state;
 }
 
 // The opening of every call on a socket: the session, then the handle, open and
@@ -65,19 +73,21 @@
 // null when the call must fail.
 Socket *open(stk::SOCKET s, unsigned kinds, int *fd) {
   *fd = -1;
-  if (!sessionOpen() || (*fd = openFd(s)) < 0) return nullptr;
-  Socket *sock = &sockets[*fd];
-  return portcommon::takes(kinds, sock->type.load(std::memory_order_acquire)) ? sock : nullptr;
+  if (!sessionOpen()) return nullptr;
+  const int state = openState(s);
+  if (state == 0) return nullptr;
+  *fd = fdOf(s);
+  return portcommon::takes(kinds, state & kTypeMask) ? &sockets[*fd] : nullptr;
 }
 
 // Enters a new lwIP socket under the next generation of its number; returns its
 // handle.
 stk::SOCKET enter(int fd, int family, int type) {
   Socket &sock = sockets[fd];
-  const int generation = sock.generation.load(std::memory_order_relaxed) % kGenerations + 1;
+  const int last = sock.state.load(std::memory_order_relaxed) >> kTypeBits;
+  const int generation = last % kGenerations + 1;
   sock.family.store(family, std::memory_order_relaxed);
-  sock.generation.store(generation, std::memory_order_relaxed);
-  sock.type.store(type, std::memory_order_release);
+  sock.state.store((generation << kTypeBits) | type, std::memory_order_release);
   return fd + lwiplink::kMaxSockets * generation;
 }
 
@@ -104,8 +114,8 @@
 // a data sink would otherwise scan its handles under lwIP's locks for every
 // segment it takes.
 bool resolve(stk::SOCKET s, portcommon::WaitSets::Handle *out) {
-  const int fd = openFd(s);
-  if (fd < 0) return false;
+  if (openState(s) == 0) return false;
+  const int fd = fdOf(s);
   *out = {fd, lwiplink::atHand(fd)};
   return true;
 }
@@ -154,7 +164,7 @@
   if (fd < 0) return INVALID_SOCKET;
   portcommon::fromEndpoint(peer, addr, addrlen);
   return lwipport::enter(fd, sock->family.load(std::memory_order_relaxed),
-                         sock->type.load(std::memory_order_relaxed));
+                         sock->state.load(std::memory_order_relaxed) & lwipport::kTypeMask);
 }
 
 int recv(SOCKET s, void *buf, int len, int flags) {
@@ -188,8 +198,11 @@
 
 int fdClose(SOCKET s) {
   const int fd = lwipport::fdOf(s);
-  // Whoever swaps the type to 0 closes the socket, once.
-  if (fd < 0 || lwipport::sockets[fd].type.exchange(0, std::memory_order_acq_rel) == 0) {
+  int state = lwipport::stateOf(s);
+  // Whoever swaps the type to 0 closes the socket, once. The generation stays in
+  // the state, for enter() to go on from.
+  if (state == 0 || !lwipport::sockets[fd].state.compare_exchange_strong(
+                        state, state & ~lwipport::kTypeMask, std::memory_order_acq_rel)) {
     lwipport::badHandles.fetch_add(1, std::memory_order_relaxed);
     return -1;
   }
